The template tests check a state by its name and a transition by its condition, but they never give a state a place in the diagram. A place that leaks before a save, gets lost in a save or survives an undo would go unnoticed here. Please cover places: an unsaved one stays in the working copy, snapshots hold it and put it back, and the first store, the save in place, the copy and the replace each write it. Coordinates just outside the allowed range should be refused and leave the state as it was. The existing checks stay.

A working copy holds more for a state than its name. Each Qor_State also has a place in the diagram, which set_position changes and position reads, and the engine's contract says that the place is kept in the working copy and saved with it. Users arrange diagrams by hand, so losing a place loses their work. The present checks look at state names, descriptions and transition order, and none of them gives a state a place.

The gap is easy to see in the check for unsaved edits. After "Down" is added to t, the test reads "report" again into other and compares state_names(other) with "Ground". If the engine wrote a moved place straight to the store, state_names(other) would still be just "Ground" and the check would pass. The same blindness applies after the save: the names and the description "second" are confirmed, but nothing says where a state sits.

Reading a place takes two output integers and a flag, and the flag is zero when the state has none. Repeating that at every check would bury the tests in local variables. I want a small helper, place_of, that turns the answer into a string, in keeping with the existing checks, which already compare plain strings. It gives "120,45" for a placed state, "none" for an unplaced one and "no state" when the template lacks the state. The third answer matters, because a missing state should not pass for a state without a place.

I keep the helper static in this file. The fixture header would suit it if other engine tests needed it, but the need here is local. Comparing whole varo::TemplateDef values would be the other route, since the equality of varo::State includes its position. A failure there would only say that two lists of states differ, whereas a failing place_of shows both places as text.

In the first test, I place "Ground" at 120 and 45 right after "Down" is added. Before that, place_of(t, "Ground") has to give "none", because adding a state takes no coordinates. The stored template read into other must still give "none"; a leak would give "120,45". After qori_template_add, a fresh read must give "120,45" for "Ground" and "none" for "Down", while other, which was read before the save, still gives "none". That last check extends the existing rule that a copy shows what it read.

For snapshots, the order of steps matters. The snapshot before is taken just after the store, when "Ground" has no place. I set the place to 30 and 200 before "Down" is added, and compare the contents with before at once. At that moment the place is the only difference, so the comparison pins down that moving a circle is a change an undo can see. If I placed the state after adding "Down", the snapshots would differ because of the extra state, and the check would prove nothing about places.

Restoring before must then take the place away again, so place_of(t, "Ground") gives "none". Restoring after must bring back "30,200" and leave "Down" without a place. I look the state up again through t each time, because handles of states taken before a restore no longer belong to the template. The helper does this lookup itself, so no check can hold on to an old handle by accident.

The four engine calls that write a whole definition are qori_template_store, qori_template_add, qori_template_copy and qori_template_replace. They deserve one test that follows a place through all of them, because any of them could drop it on its own. I make it a separate test instead of stretching the snapshot test, whose subject is undo. It runs on both backends like its neighbours, since it uses the same parameterised fixture.

The bounds belong in that test too. Coordinates from 0 to QORI_POSITION_MAX, which is 32767, are accepted, so I put "Ground" at 0 and 32767 to touch both ends at once. Then I try -1 and 32768 for each coordinate separately, with 10 for the other one, so that a missing check on either axis shows up. After each refusal the place must still be "0,32767". A refused place for "Down" must leave it at "none". I do not check the kind of refusal, because the contract I rely on is only that such coordinates are refused.

For the first store, I read the template through a second client and compare the position field directly. This shows that the value reached the store and that an unplaced state stays without a position, where a stored pair of zeros would be wrong. For the save in place, I move "Ground" to 12 and 34 and change nothing else. That case is worth having because a backend may leave rows alone when they stay the same, so a row that differs only in its place must still count as changed.

The copy goes to "placed_2" and must carry "12,34". I then move the state in the copy to 56 and 78 without saving it, and replace "placed" with that definition. Both the returned handle and a fresh read of "placed" must give "56,78". A fresh read of "placed_2" must still give "12,34", because the replace writes under the other name only. This checks the target of the write as well as the place itself.

Nothing in the engine has to change, and the existing assertions keep their values. The new steps in the older tests only set a place on "Ground", so the state names and the transition order they compare are unaffected. The fate test needs no place either, since the question there is whether another client's work is noticed. If one of the new place_of checks fails, its message names the place expected and the place found, which probably points to the call at fault.

@@ -2,6 +2,16 @@
 #include "engine_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+// "x,y" of the named state's place in the diagram, "none" when the state has no place, and
+// "no state" when t has no such state.
+static std::string place_of(const Qor_Defn& t, const char* name) {
+    Qor_State state = t.find_state(name);
+    if (!state.is_valid()) return "no state";
+    int x = -1, y = -1;
+    if (!state.position(&x, &y)) return "none";
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 TEST_P(EngineTest, UnsavedEditsStayInTheWorkingCopyUntilSaved) {
     Qor_Defn t = grounded("report");
@@ -11,9 +21,12 @@
     EXPECT_EQ(album_names(QORI_ALBUM_TEMPLATES), Strings({"report"}));
 
     ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", "link down"));
+    EXPECT_EQ(place_of(t, "Ground"), "none");
+    ASSERT_TRUE(t.find_state("Ground").set_position(120, 45)) << qori_error_str;
     // qori_template_find reads the stored template, not t's working copy.
     Qor_Defn other = qori_template_find("report");
     EXPECT_EQ(state_names(other), Strings({"Ground"})) << "an unsaved edit leaked";
+    EXPECT_EQ(place_of(other, "Ground"), "none") << "an unsaved place leaked";
     // A direct client confirms that the store itself still holds one state.
     EXPECT_EQ(other_client()->load_template("report")->states.size(), 1u);
 
@@ -21,8 +34,12 @@
     ASSERT_TRUE(qori_template_add(t, "report", "second")) << qori_error_str;
     EXPECT_EQ(state_names(qori_template_find("report")), Strings({"Ground", "Down"}));
     EXPECT_STREQ(qori_template_find("report").descr(), "second");
+    // The place goes with them, and the state that was given none still has none.
+    EXPECT_EQ(place_of(qori_template_find("report"), "Ground"), "120,45");
+    EXPECT_EQ(place_of(qori_template_find("report"), "Down"), "none");
     // The copy read before the save is a copy: it still shows what it read.
     EXPECT_EQ(state_names(other), Strings({"Ground"}));
+    EXPECT_EQ(place_of(other, "Ground"), "none");
 
     Qor_Defn same = t;  // copies of a handle share one working copy
     ASSERT_TRUE(qori_state_delete(same, "Down"));
@@ -37,6 +54,9 @@
     // Taken after the save, so it holds the single-state template as stored.
     Qor_Snapshot before = qori_template_snapshot(t);
 
+    // Compared before any other edit, so the place alone makes the difference.
+    ASSERT_TRUE(t.find_state("Ground").set_position(30, 200)) << qori_error_str;
+    EXPECT_NE(qori_template_snapshot(t), before) << "a moved state is a change to undo";
     ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", "down"));
     ASSERT_TRUE(qori_transition_add(t, "Ground", "Down", "HighErrors", "CONDITION", "LinkDown", nullptr));
     Qor_State ground = t.find_state("Ground");
@@ -49,6 +69,7 @@
     // Restoring drops Down and HighErrors but leaves t bound to "undo", as stored_name shows.
     ASSERT_TRUE(qori_template_restore(t, before));
     EXPECT_EQ(qori_template_snapshot(t), before);
+    EXPECT_EQ(place_of(t, "Ground"), "none") << "the place outlived the restore";
     EXPECT_EQ(state_names(t), Strings({"Ground"}));
     EXPECT_EQ(actions_of(t.find_state("Ground").find_transition("LinkDown", t.find_state("Ground"))),
               Strings({"COMMAND \"ping \" \"\""}));
@@ -61,6 +82,8 @@
     // Put forward again and saved in place: the stored template is what the snapshot held.
     ASSERT_TRUE(qori_template_restore(t, after));
     EXPECT_EQ(transitions_of(t, "Ground"), Strings({"Ground>Down:HighErrors", "Ground>Ground:LinkDown"}));
+    EXPECT_EQ(place_of(t, "Ground"), "30,200");
+    EXPECT_EQ(place_of(t, "Down"), "none");
     // The save in place succeeds, because only this client has written "undo" since it was stored.
     ASSERT_TRUE(qori_template_add(t, "undo", "d")) << qori_error_str;
     varo::TemplateDef stored = *other_client()->load_template("undo");
@@ -68,6 +91,50 @@
     EXPECT_EQ(stored.transitions, after.contents()->transitions);
     // A default-constructed snapshot is refused.
     EXPECT_FALSE(qori_template_restore(t, Qor_Snapshot()));
+}
+
+// A state's place in the diagram is part of the definition: store, add, copy and replace write it.
+TEST_P(EngineTest, PlacesInTheDiagramGoWithEachWayOfWriting) {
+    Qor_Defn t = grounded("placed");
+    ASSERT_TRUE(qori_state_add(t, "Down", "Poll", "Critical", ""));
+    // Both ends of the range are accepted.
+    ASSERT_TRUE(t.find_state("Ground").set_position(0, QORI_POSITION_MAX)) << qori_error_str;
+
+    // One step outside, either coordinate is refused and the state stays where it was.
+    const int outside[][2] = {{-1, 10}, {10, -1}, {QORI_POSITION_MAX + 1, 10}, {10, QORI_POSITION_MAX + 1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(std::to_string(at[0]) + "," + std::to_string(at[1]));
+        EXPECT_FALSE(t.find_state("Ground").set_position(at[0], at[1]));
+        EXPECT_EQ(place_of(t, "Ground"), "0,32767");
+        EXPECT_FALSE(t.find_state("Down").set_position(at[0], at[1]));
+        EXPECT_EQ(place_of(t, "Down"), "none");
+    }
+
+    // The first store, read by a direct client.
+    ASSERT_TRUE(qori_template_store(t, "placed", "d")) << qori_error_str;
+    varo::TemplateDef stored = *other_client()->load_template("placed");
+    ASSERT_EQ(stored.states.size(), 2u);
+    ASSERT_TRUE(stored.states[0].position.has_value());
+    EXPECT_EQ(stored.states[0].position->x, 0);
+    EXPECT_EQ(stored.states[0].position->y, 32767);
+    EXPECT_FALSE(stored.states[1].position.has_value());
+
+    // A save in place where only the place has changed.
+    ASSERT_TRUE(t.find_state("Ground").set_position(12, 34)) << qori_error_str;
+    ASSERT_TRUE(qori_template_add(t, "placed", "d")) << qori_error_str;
+    EXPECT_EQ(place_of(qori_template_find("placed"), "Ground"), "12,34");
+
+    Qor_Defn copied = qori_template_copy(t, "placed_2", "d");
+    ASSERT_TRUE(copied.is_valid()) << qori_error_str;
+    EXPECT_EQ(place_of(copied, "Ground"), "12,34");
+
+    // Moved again without a save, the copy replaces "placed"; "placed_2" stays as it was stored.
+    ASSERT_TRUE(copied.find_state("Ground").set_position(56, 78)) << qori_error_str;
+    Qor_Defn replaced = qori_template_replace(copied, "placed", "d");
+    ASSERT_TRUE(replaced.is_valid()) << qori_error_str;
+    EXPECT_EQ(place_of(replaced, "Ground"), "56,78");
+    EXPECT_EQ(place_of(qori_template_find("placed"), "Ground"), "56,78");
+    EXPECT_EQ(place_of(qori_template_find("placed_2"), "Ground"), "12,34");
 }
 
 // What another client does to a stored template, as the copy read before it learns it.
